FilterRawEchoSocket only affects ICMP messages that arrive after it runs. Messages that reach the raw socket between its creation and that call stay in the receive queue, so the probe can still read other programs' replies and unrelated errors at start-up. When the call succeeds, nothing queued before it should remain to be read, not even a message the filter would have accepted. The call must not block on an empty queue. On failure it should still return false with the errno of the step that failed, and leave no socket filter attached. AttachEchoFilter should behave as it does today.

FilterRawEchoSocket makes two cuts today. It builds an icmp_filter mask whose set bits are the ICMP types the kernel throws away, sets it with ICMP_FILTER, and then returns whatever AttachEchoFilter returns, which attaches the BPF program for our identifier. Both settings are applied by the kernel when a message is delivered to the socket. Neither looks again at datagrams that are already in the receive queue.

That leaves a window. A raw ICMP socket starts receiving as soon as it exists, and the filters can only be set after that. Whatever the host receives in between is queued unfiltered and stays there once the call has returned true. The header promises a socket that gets only echo replies with our identifier and errors that quote our requests, and for those early datagrams the promise does not hold. DescribeStray has a text for exactly such packets: "someone else's packet!" for a reply with another identifier, and "non-echo type %d recvd" for an error.

Take identifier 42, and suppose two datagrams arrive before the call: an echo reply with identifier 7, and a destination unreachable error, type 3, that quotes a UDP datagram. Today the call returns true, and the next two reads on the socket deliver these two datagrams, although the program would have refused both. With the new code, recv takes each of them out of the queue, the third recv gives -1 with EAGAIN, and only then is the filter for 42 attached. The first read after the call finds an empty queue, or a datagram that the filter accepted.

The shortest solution would be to attach the echo filter and then empty the queue. I prefer to attach a one-instruction program that refuses everything, empty the queue, and then let AttachEchoFilter replace that program. With the echo filter already active, the loop could also discard datagrams that had passed it, and its end would depend on how fast matching datagrams arrive. With kDropAll in place the queue is no longer being refilled, so the loop ends after a finite backlog. The kernel replaces one socket filter with the next in a single step, so the socket is not unfiltered between the two. A delivery already in progress on another processor when kDropAll is attached could in theory still be queued late, but that window is far smaller than today's.

Emptying the queue needs no decoding. A raw socket hands out one datagram per recv and discards what does not fit the buffer, so a one-byte buffer is enough. MSG_DONTWAIT makes each call non-blocking whatever mode the descriptor is in, so an empty queue ends the loop at once. A result of zero or more means a datagram was consumed, EINTR means trying again, and EAGAIN means the queue is empty. Any other errno makes the helper return false, because the queue's state is then unknown.

Failure needs some care, since there is now a moment when the socket is deaf. If the queue cannot be emptied or AttachEchoFilter fails, kDropAll would still be attached, and a caller that kept the socket would wait for replies that never come. So the function detaches the filter before it returns false. Detaching is itself a setsockopt call that may overwrite errno, so DetachFilter saves errno and restores it, and the caller sees the reason for the real failure. If ICMP_FILTER or kDropAll itself is refused, the function returns at once, because it has attached nothing by then.

Two programs now have to be attached, so the sock_fprog set-up at the end of AttachEchoFilter moves into AttachProgram, a small template that takes the array by reference and gets the length from its type. AttachEchoFilter passes the same program and returns the same result, and it does not touch the queue. I keep it that way on purpose: a test already calls it directly on one end of a pair of sockets, and discarding data there would be a surprise. The static_assert on the program's length stays.

What a caller can notice is that anything queued before FilterRawEchoSocket is gone, even a reply with our own identifier. That is right for a socket that has not sent a request yet, since such a reply cannot answer it. EchoSocket.cpp calls the function inside a condition together with other checks, so it is probably part of opening the socket, but it still has to be checked that no request goes out earlier.

A test needs the right to open a raw socket, so it should skip itself where that is refused. It should open the socket, send an echo request with a foreign identifier over loopback, wait until the socket is readable, call FilterRawEchoSocket with 42, and expect a non-blocking recv to fail with EAGAIN. A second case should call it on an empty queue and expect true without blocking. A third should send a request with identifier 42 after the call and expect its reply to arrive, which shows that kDropAll has been replaced.

@@ -3,6 +3,7 @@
 #include "icmp/EchoPacket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/icmp.h>
@@ -24,6 +25,36 @@
 constexpr sock_filter Statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
 constexpr sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t whenTrue, std::uint8_t whenFalse) {
   return {code, whenTrue, whenFalse, k};
+}
+
+// Lets nothing in, for the time the queue is being emptied.
+constexpr sock_filter kDropAll[] = {Statement(BPF_RET | BPF_K, 0)};
+
+// Takes the place of the socket's filter, if it has one. False with errno set.
+template <std::size_t N>
+bool AttachProgram(int fd, const sock_filter (&program)[N]) {
+  sock_fprog filter{};
+  filter.len = N;
+  filter.filter = const_cast<sock_filter*>(program);
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Leaves errno as it was: it tells why the filter is being given up.
+void DetachFilter(int fd) {
+  const int error = errno;
+  const int unused = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+  errno = error;
+}
+
+// Throws away the datagrams already queued, without waiting for more.
+// False with errno set.
+bool DiscardQueued(int fd) {
+  for (;;) {
+    char byte;  // the rest of each datagram is discarded with it
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -69,19 +100,23 @@
       /* 23 */ Statement(BPF_RET | BPF_K, 0),
   };
   static_assert(sizeof program / sizeof program[0] == kDrop + 1);
-  sock_fprog filter{};
-  filter.len = sizeof program / sizeof program[0];
-  filter.filter = const_cast<sock_filter*>(program);
-  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+  return AttachProgram(fd, program);
 }
 
+// To be called before the first request is sent: what is queued by then is
+// thrown away unread. On failure no socket filter stays attached.
 bool FilterRawEchoSocket(int fd, std::uint16_t identifier) {
   icmp_filter types{};
   types.data = ~0u;  // a set bit is a type the kernel throws away
   for (int type = 0; type < 32; ++type)
     if (KeptIcmpType(type)) types.data &= ~(1u << type);
   if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types) != 0) return false;
-  return AttachEchoFilter(fd, identifier);
+  // The filters judge arrivals only; what came since the socket was opened is
+  // still queued. Shut the socket, empty the queue, then let our own in.
+  if (!AttachProgram(fd, kDropAll)) return false;
+  if (DiscardQueued(fd) && AttachEchoFilter(fd, identifier)) return true;
+  DetachFilter(fd);
+  return false;
 }
 
 }  // namespace icmp
